ringmix info shows sounds in the order they were gathered, so finding the loudest or longest one among many files or in a big archive means reading the whole table. Please add a `--sort` option that takes `seconds`, `peak` or `rms` and puts the largest value first, for the table and for `--json`. Without the option the order stays as it is.

RunInfo passes the files to the collector in command-line order and then goes straight on to the output. Nothing between those two steps touches collector.infos, so the order of the output is simply the order of gathering. That suits a handful of files. However, people often measure a set of sounds to find the one that is too loud or too long, and for that the order of gathering is no help. With JSON a reader can sort in another tool, but a reader of the table has no such way out.

The natural place to sort is RunInfo, after the loop over files and before the asJson branch. Every sound has been measured by then, and one sort serves both forms of output. Sorting inside the collector would mix gathering with presentation, and sorting the finished table rows would mean comparing formatted text. I compare the numbers themselves: Seconds() for the length, and levels.peak and levels.rms for the loudness. Both levels are fractions of full scale, so 8-bit and 16-bit sounds can be compared with each other. Because decibels rise with the level, sorting by the raw level gives the same order as sorting by dB, and a silent sound with level 0 goes to the end without any special treatment of infinity.

Largest first is the useful direction, since the question is usually which sound sticks out. I use std::stable_sort so that sounds with equal values keep the order in which they were gathered, which makes the output predictable. An empty sort key means that the option was not given, and the sort is then skipped. CLI::IsMember accepts just the three names, so a misspelt or empty value is refused during parsing and does not silently fall back to some order. SortValue can therefore treat whatever is neither "seconds" nor "peak" as "rms".

Take three files given as beep.sn, rain.sn and click.sn, lasting 0.5, 4 and 0.5 seconds, with peaks of 0.5, 0.25 and 1.0. Today the only order is beep, rain, click. With --sort peak it becomes click, beep, rain, and with --sort seconds it becomes rain, beep, click, where beep stays before click because their lengths are equal. Without --sort the order is still beep, rain, click.

Failures are told while files are being collected, so neither their order nor the exit status depends on the sort. RunInfo needs one more parameter, and its only caller is probably the lambda that AddInfoCommand returns, which passes the new value along from the shared arguments. A test should pin down the order for each of the three keys, the tie between equal lengths, the unchanged order without the option, the same order in JSON, and the refusal of an unknown key, which probably ends with exitUsage.

@@ -1,5 +1,6 @@
 // info_command.cpp - ringmix info FILE...: a table for people, or JSON for machines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -151,12 +152,27 @@
     }
 };
 
+// What --sort compares. The command line lets no other key through than "seconds", "peak" and "rms".
+// Levels are fractions of full scale, so sounds of 8 and of 16 bits can stand in one order.
+double SortValue(const sound_info_t& info, const std::string& sortKey) {
+    if (sortKey == "seconds") return info.stored.Seconds();
+    if (sortKey == "peak") return info.levels.peak;
+    return info.levels.rms;
+}
+
 // Every file is collected before anything is shown, so failures on standard error come before the
 // table or JSON. JSON always prints an array, even an empty one. The table is printed only if some
-// sound was gathered.
-int RunInfo(const std::vector<std::string>& files, bool asJson) {
+// sound was gathered. An empty sortKey keeps the order of gathering; otherwise the largest value comes
+// first, and sounds with equal values stay in the order of gathering.
+int RunInfo(const std::vector<std::string>& files, const std::string& sortKey, bool asJson) {
     Collector_t collector;
     for (const std::string& file : files) collector.Collect(file);
+    if (!sortKey.empty()) {
+        std::stable_sort(collector.infos.begin(), collector.infos.end(),
+                         [&sortKey](const sound_info_t& one, const sound_info_t& other) {
+                             return SortValue(one, sortKey) > SortValue(other, sortKey);
+                         });
+    }
     if (asJson) {
         json_t list = json_t::array();
         for (const sound_info_t& info : collector.infos) list.push_back(ToJson(info));
@@ -169,6 +185,7 @@
 
 struct arguments_t {
     std::vector<std::string> files;
+    std::string sortKey;  // empty: as gathered
     bool asJson = false;
 };
 
@@ -179,9 +196,11 @@
     const auto arguments = std::make_shared<arguments_t>();
     CLI::App* command = app.add_subcommand("info", "Show what sound files and archives hold");
     command->add_option("FILE", arguments->files, "Sound files of the engine, and archives")->required();
+    command->add_option("--sort", arguments->sortKey, "Show the longest or loudest sounds first")
+        ->check(CLI::IsMember({"seconds", "peak", "rms"}));
     command->add_flag("--json", arguments->asJson, "Print one JSON array instead of a table");
     command->footer(footer);
-    return [arguments] { return RunInfo(arguments->files, arguments->asJson); };
+    return [arguments] { return RunInfo(arguments->files, arguments->sortKey, arguments->asJson); };
 }
 
 }  // namespace tools
